The tests of the composite bitmap in the GIF unit test pin down too little of its life. The check after appending a frame would also pass if a stale composite were kept, and a picture loaded from a file is checked only for one index byte. Please cover the composite of a loaded file, its removal when a frame is appended, its rebuilding after it is dropped and the first frame is gone, a frame's own colours against the global ones, and resetting the image. A bitmap assigned from the image should be checked in full, including after the image is emptied.

The composite bitmap is a cached picture, so its tests have to answer two questions: whether the picture is right, and whether it is replaced at the right moment. The present checks mostly answer the first. After the second `AddFrame` call, the comment says that appending dropped the composite, but the only check there reads pixel (2, 1) and expects 0x00FF00. That is the first frame's colour, and the first frame decides the picture both before and after the append.

A composite that was wrongly kept would therefore show 0x00FF00 at (2, 1) as well, and the test would still pass. `TGIFImage` already offers `HasCompositeBitmap`, which tells whether a composite is held without making one. Asking it straight after the append, before `CompositeBitmap` is called again, turns the comment into a check. Comparing the new pointer with the old one would be a worse choice, because a freshly allocated bitmap may land at the address of the freed one.

The rebuilding needs a case in which the old and the new picture differ. I use two frames of 2×1 pixels with the same black and white table and opposite indices, {0, 1} and {1, 0}. The first composite gives 0x000000 at (0, 0) and 0xFFFFFF at (1, 0). After `DropComposite` and the removal of frame 0, the second frame is the first one, and the same two positions must give 0xFFFFFF and 0x000000. A stale picture fails both checks.

In that case I call `DropComposite` before `RemoveAt` on purpose. The declaration of `RemoveAt` promises that the item leaves the list and is freed, and it says nothing about the composite. Whether removing a frame also drops the composite by itself would have to be checked in the list's code, so the test does not rest on it. What it pins down is that an explicit drop takes effect and that the next request reads the frames as they are then.

Colours are another gap. A frame with a table of its own should use that table even when the image has global colours, which is what `ColorsInUse` documents. I give the global table 0x0000FF and 0x00FF00 and the frame 0xFF0000 and 0xFFFFFF, with the indices {0, 1}. The composite must then show 0xFF0000 and 0xFFFFFF. Because the two tables share no colour, a mix-up is visible at both pixels.

`Reset` is documented to empty the composite, the frames, the global table and the size together. The test requests a composite first, so that there is something to lose, and then expects no held composite, a null answer from `CompositeBitmap`, and a width and height of 0. It also appends a 1×2 frame afterwards. That frame must give a composite of 1×2 pixels, which shows that the old 2×2 screen leaves no trace. The two sizes differ in width, so an unreset screen could not pass unnoticed.

For the loaded picture, the present test stops at `PixelAt(1, 0)` being 1. That proves that the class is found and an index survives, but not that the loaded document can be shown with its colours. Asking the loaded image for its composite covers the screen size and the colour table as well: it must be 3×2 pixels, with 0xFFFFFF at (1, 0) for index 1 and 0x000000 at (2, 1) for the last index byte, 0. These expectations follow from the frame that the test saves, so no file of reference data is needed.

The assigned `TBitmap` is checked today for its width and for the two pixels of its right column. I complete this with the height and the left column, where the indices {0, 1, 1, 0} give 0x000000 at (0, 0) and 0xFFFFFF at (0, 1). The target should also own its pixels, because `TBitmap` documents its assignment from another bitmap as a copy. Emptying the image and reading pixel (1, 0) of the target again makes that explicit, and it would catch a target that leans on the image's composite.

The comment at the head of the file says that the composite is rebuilt after an append, and it ends with the assigned bitmap. It has to name the wider set of events, otherwise it undersells what the tests guarantee. I keep every present check and use only members that the included headers declare, so nothing outside this file has to change. I also leave the screen area outside a smaller first frame unchecked. The header states no colour for it, and a test should not turn a guess into a requirement.

@@ -4,8 +4,10 @@
  * logical screen. Frames are built with the test-support AddFrame helper. It takes a position, a
  * size, one index byte per pixel and a local colour table; an empty table leaves the frame on the
  * image's global colours. The composite is made on first request, reused while nothing changes and
- * rebuilt after a frame is appended. A TBitmap assigned from the image receives the first frame's
- * pixels.
+ * rebuilt after a frame is appended or the composite is dropped. It prefers the first frame's own
+ * colours to the global ones, works the same for an image loaded from a file, and is gone once the
+ * image is reset. A TBitmap assigned from the image receives the first frame's pixels and keeps
+ * them when the image is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
   ASSERT_NE(loaded, nullptr);
   // Pixel (1,0) of the 3×2 frame is its second index byte, 1.
   EXPECT_EQ(loaded->Frames().FrameAt(0)->PixelAt(1, 0), 1);
+  // The loaded image shows the saved frame in its colours, at the saved screen size.
+  platform::TBitmap* composite = loaded->CompositeBitmap();
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(composite->GetWidth(), 3);
+  EXPECT_EQ(composite->GetHeight(), 2);
+  EXPECT_EQ(composite->Canvas().Pixels(1, 0), 0xFFFFFF);
+  EXPECT_EQ(composite->Canvas().Pixels(2, 1), 0x000000);
 }
 
 TEST(CompositeBitmap, IsTheFirstFrameAtTheScreensSize) {
@@ -69,7 +78,50 @@
   // A full-screen frame of index 0 is appended second.
   testing_support::AddFrame(image, 0, 0, 4, 3, std::vector<std::uint8_t>(12, 0), {});
   // Appending dropped it; the first frame still decides.
+  EXPECT_FALSE(image.HasCompositeBitmap());
   EXPECT_EQ(image.CompositeBitmap()->Canvas().Pixels(2, 1), 0x00FF00);
+}
+
+TEST(CompositeBitmap, IsMadeAgainFromTheFramesLeftAfterADrop) {
+  TGIFImage image;
+  // Two frames with opposite pixels, so that a stale composite shows at once.
+  testing_support::AddFrame(image, 0, 0, 2, 1, {0, 1}, {0x000000, 0xFFFFFF});
+  testing_support::AddFrame(image, 0, 0, 2, 1, {1, 0}, {0x000000, 0xFFFFFF});
+  ASSERT_NE(image.CompositeBitmap(), nullptr);
+  EXPECT_EQ(image.CompositeBitmap()->Canvas().Pixels(0, 0), 0x000000);
+  EXPECT_EQ(image.CompositeBitmap()->Canvas().Pixels(1, 0), 0xFFFFFF);
+  image.DropComposite();
+  EXPECT_FALSE(image.HasCompositeBitmap());
+  image.Frames().RemoveAt(0);
+  ASSERT_NE(image.CompositeBitmap(), nullptr);
+  EXPECT_EQ(image.CompositeBitmap()->Canvas().Pixels(0, 0), 0xFFFFFF);
+  EXPECT_EQ(image.CompositeBitmap()->Canvas().Pixels(1, 0), 0x000000);
+}
+
+TEST(CompositeBitmap, PrefersTheFramesOwnColours) {
+  TGIFImage image;
+  image.GlobalColors().Append(0x0000FF);
+  image.GlobalColors().Append(0x00FF00);
+  testing_support::AddFrame(image, 0, 0, 2, 1, {0, 1}, {0xFF0000, 0xFFFFFF});
+  ASSERT_NE(image.CompositeBitmap(), nullptr);
+  EXPECT_EQ(image.CompositeBitmap()->Canvas().Pixels(0, 0), 0xFF0000);
+  EXPECT_EQ(image.CompositeBitmap()->Canvas().Pixels(1, 0), 0xFFFFFF);
+}
+
+TEST(CompositeBitmap, IsGoneAfterAReset) {
+  TGIFImage image;
+  testing_support::AddFrame(image, 0, 0, 2, 2, {0, 1, 1, 0}, {0x000000, 0xFFFFFF});
+  ASSERT_NE(image.CompositeBitmap(), nullptr);
+  image.Reset();
+  EXPECT_FALSE(image.HasCompositeBitmap());
+  EXPECT_EQ(image.CompositeBitmap(), nullptr);
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  // A new frame sets the screen size afresh.
+  testing_support::AddFrame(image, 0, 0, 1, 2, {1, 0}, {0x000000, 0xFFFFFF});
+  ASSERT_NE(image.CompositeBitmap(), nullptr);
+  EXPECT_EQ(image.CompositeBitmap()->GetWidth(), 1);
+  EXPECT_EQ(image.CompositeBitmap()->GetHeight(), 2);
 }
 
 TEST(CompositeBitmap, AFrameCoveringTheScreenIsCopied) {
@@ -80,6 +132,12 @@
   ASSERT_EQ(target.GetWidth(), 2);
   EXPECT_EQ(target.Canvas().Pixels(1, 0), 0xFFFFFF);
   EXPECT_EQ(target.Canvas().Pixels(1, 1), 0x000000);
+  ASSERT_EQ(target.GetHeight(), 2);
+  EXPECT_EQ(target.Canvas().Pixels(0, 0), 0x000000);
+  EXPECT_EQ(target.Canvas().Pixels(0, 1), 0xFFFFFF);
+  // The target holds its own copy of the pixels.
+  image.Reset();
+  EXPECT_EQ(target.Canvas().Pixels(1, 0), 0xFFFFFF);
 }
 
 }  // namespace
